Building the season summary searches the whole placings history separately for the champion and the runner-up of each cup. That history grows every season, so the screen gets slower in long games. Make the cup lookups cheaper, with exactly the same rows shown.

FindHistoryPlace answers for one place at a time. It calls FindCompetition and then walks Placings from index 0 until the season, the competition and the place all match. Both summaries need place 1 and place 2 of the same competition and season, so they pay for that walk twice, along with the competition lookup. The history tables are append-only, and the summary is about a season just ended, so the wanted rows are probably close to the end and each walk covers nearly the whole table.

I want one walk that collects both rows and stops as soon as it has them. A backward walk, or a binary search on Season, would be faster still. However, the backward walk would return the last match instead of the first if a place occurred twice, and the binary search would rely on the rows being sorted by season, which nothing in this function enforces. A single forward walk needs neither assumption and still removes the duplicated work.

Take a table of 400 placings with the champion at index 390 and the runner-up at index 391. Today the first call examines 391 rows and the second examines 392, which makes 783. With one walk the total is 392, and the indexes found are the same. If the runner-up is missing, the present code examines 391 rows and then all 400, while the single walk examines 400 and leaves the runner-up at -1.

Each place has to keep its first matching row, so a later duplicate must not overwrite it, and the runner-up may stand before the champion in the table. A competition number of 0 or less must still give -1 for both places. The callers keep their own handling of -1: the national cup still passes it to PlacingRow, and the international loop still leaves the row out. A test should pin down a reversed pair, a duplicated place and a season that has only a champion, and compare the rows of both summaries.

@@ -35,16 +35,23 @@
 std::u16string Number(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 std::u16string Prize(int64_t amount) { return u" ($" + SpaceGroupedAmount(amount) + u")"; }
 
-// The placing row of a competition's place in a season; -1 when none.
-int FindHistoryPlace(int country, int place, int season, int kind) {
-    // A competition number of 0 or less counts as none. The walk returns the first matching row,
-    // and PlacingRow takes the -1 as it is.
+// The placing rows of a competition's champion and runner-up in a season; -1 when none.
+struct HistoryPlaces {
+    int Champion = -1, RunnerUp = -1;
+};
+HistoryPlaces FindHistoryPlaces(int country, int season, int kind) {
+    // A competition number of 0 or less counts as none. One walk serves both places: it keeps the
+    // first matching row of each and stops once it has both. PlacingRow takes a -1 as it is.
+    HistoryPlaces found;
     const int competition = FindCompetition(kind, country, 1);
-    if (competition <= 0) return -1;
-    for (std::size_t p = 0; p < Placings.size(); ++p)
-        if (Placings[p].Season == season && Placings[p].Competition == competition && Placings[p].Place == place)
-            return static_cast<int>(p);
-    return -1;
+    if (competition <= 0) return found;
+    for (std::size_t p = 0; p < Placings.size() && (found.Champion < 0 || found.RunnerUp < 0); ++p) {
+        const TPlacing &row = Placings[p];
+        if (row.Season != season || row.Competition != competition) continue;
+        if (row.Place == 1 && found.Champion < 0) found.Champion = static_cast<int>(p);
+        if (row.Place == 2 && found.RunnerUp < 0) found.RunnerUp = static_cast<int>(p);
+    }
+    return found;
 }
 
 void AddTopScorer(std::vector<SummaryRow> &rows, int competition, int season, const std::u16string &prize) {
@@ -122,8 +129,9 @@
     }
     if (GameState.NationalCupsOn) {
         rows.push_back({0, GetCupName(country), -1});
-        rows.push_back(PlacingRow(1, FindHistoryPlace(country, 1, season, 2), u"($4 000 000)"));
-        rows.push_back(PlacingRow(2, FindHistoryPlace(country, 2, season, 2), u"($2 000 000)"));
+        const HistoryPlaces places = FindHistoryPlaces(country, season, 2);
+        rows.push_back(PlacingRow(1, places.Champion, u"($4 000 000)"));
+        rows.push_back(PlacingRow(2, places.RunnerUp, u"($2 000 000)"));
         AddTopScorer(rows, FindCompetition(2, country, 0), season, u"");
     }
     return rows;
@@ -146,8 +154,9 @@
     std::vector<SummaryRow> rows;
     for (const Block &b : blocks) {
         rows.push_back({0, GetLanguageText(b.Header), -1});
+        const HistoryPlaces places = FindHistoryPlaces(b.Country, season, b.Kind);
         for (int place = 1; place <= 2; ++place) {
-            const int placing = FindHistoryPlace(b.Country, place, season, b.Kind);
+            const int placing = place == 1 ? places.Champion : places.RunnerUp;
             // Unlike in the national summary, a missing placing leaves out the whole row; the
             // block's header still stands.
             if (placing >= 0) rows.push_back(PlacingRow(place, placing, Prize(place == 1 ? b.Champion : b.RunnerUp)));
